Scope panel exports do not tell the user what went wrong. A CSV export with no shown channel, no recorded samples, or no samples inside the visible window still writes a file containing only a header and reports success. In those cases it should write nothing and say which one applies. A PNG export should distinguish a graph with no drawable area, a picture that could not be created, and an encoder failure, giving the encoder's reason. No picture should be produced without its plot. Write failures keep their current text. Otherwise users only discover a useless file later.

The two exports have a simple contract towards the user: they return true when a useful file exists, and false after a message that says why it does not. `ExportCsv` currently breaks the first half of that contract, and `ExportPng` is weak on the second half. Both problems sit at the point where the panel decides whether something has failed, so I treat them together.

In `ExportCsv` the only failure is a false return from `WriteFileAtomically`. The function passes `CurrentRecording()` straight into `ScopeCsv` and never asks whether the recording holds any value in the requested range. `ScopeCsv` writes a `time_ms` header and one row per sample time between the bounds. When there is no such time, the text is just the header, the write succeeds and the function returns true. If the user chose an existing file, that header also replaces its earlier contents.

Take a recording with a period of 10 ms and 50 samples in its only shown channel. Its sample times run from 10 to 500 ms, because index i lies at (i + 1) times the period. Suppose the graph's view is 1000 to 1499 and `visibleOnly` is true. Today the file contains the header and nothing else, no message appears, and the result is true. With the new check, `SamplesBetween` finds no sample, the file is not touched, and the user reads that the window from 1000 to 1499 ms has no data while the recording lies between 10 and 500 ms.

I separate three reasons because each calls for a different action. Without a shown channel, the user has to show one. With shown channels but no samples, the user has to record first. With samples outside the window, the user has to scroll, zoom out or export everything. A single text about an empty export would leave the user to work out which of these applies.

The check belongs on the `ScopeRecording`, not on the finished CSV text. Counting line breaks in the output would tie the check to the format and could not tell the three cases apart. The recording is also the object that is written, so I fetch it once and use it for both the check and `ScopeCsv`. `CurrentRecording` is described as returning the shown channels, and I take an empty channel list to mean that none is shown. It still has to be checked that it does not omit a shown channel that has no samples, because then the first text would appear instead of the second.

Only the longest channel matters for the range question. All channels share the same time axis starting at index 0, so if the longest one has no sample between the bounds, no shorter one has any either. A channel that is shorter than the others still exports as before, since `ScopeCsv` leaves its cells empty. For a full export I do not call `SamplesBetween` at all: the bounds are infinite there, and one recorded sample is enough.

In `ExportPng` every encoding problem becomes the fixed text "图片无法编码". That sentence gives no size and no reason, and it also covers cases where the encoder is not at fault. `ExportImage` constructs its `QImage` and paints on it without checking that it was created. If the allocation fails or the width is zero, Qt returns a null image, painting on it has no effect, and `save` then returns false. The user is told about encoding although no picture ever existed.

A graph without a client area is the other case. `RenderToImage` probably returns a null image then, and the composition continues regardless. The picture's width probably includes the margin for the value axis, so a non-empty axis could even lead to a valid narrow PNG with labels and a time line but no plot, reported as a success. With an empty axis and a plot width of 0, the width would be 0 and the result would be the misleading encoding message. Under the new lines both variants end at the null plot, and `ExportPng` says that the graph has no area to draw.

`ExportImage` is public and returns a `QImage`, so a null image is the natural way for it to report failure, and its signature stays as it is. The first check comes after the axis members have been cleared and after the interaction lock and `lineLabel` have been put back, so an early return leaves the graph as it was found. The second check follows the construction of the final image. By then the axis labels and the title may have been filled, so I clear them again; otherwise the accessors would describe a picture that was never made.

`ExportPng` can then tell the two causes of a null image apart by asking the graph for `ClientRect()`. An empty size means that the window has to be enlarged. A non-empty size means that the image could not be created, and memory is the likely cause, so the text gives the size of the graph and says only that memory may be short. I prefer this to an extra error parameter on `ExportImage`, which would change the header and affect callers that only want the picture.

For real encoder failures I replace `image.save` with a `QImageWriter` on the same buffer. `QImage::save` gives only a bool, while the writer offers `errorString()`. With the same format and default settings, the encoded bytes should be the same as today. The encoding still happens in memory before the target is opened, so a failure at this stage leaves an existing file alone. The message now includes the picture's dimensions and the writer's reason.

The reasons all end in the same modal box with the export's caption and the error icon, so a small helper shows the message and returns false. That keeps each failure at the place where it is detected, without collecting them all in one `error` string. The text from `WriteFileAtomically` goes through unchanged, since it already names the file and the system's reason. The captions "导出 CSV" and "导出 PNG" also stay.

Callers notice one difference in results: an empty CSV export that used to return true now returns false and writes nothing. The panel's export controls ignore the return value, so for them the only change is that the message appears. The existing export tests presumably work on a graph with samples and a real size, so they should see the same files and pictures. A PNG of a graph that has a size but no samples is still allowed, because an empty grid is a faithful picture of the screen.

Tests should pin the three CSV refusals, each with exactly one message, a false result and an existing target file left as it was. The 50-sample example is useful twice: the visible export at 1000 to 1499 must fail, while the full export from the same view must succeed. A window that contains exactly the sample at 500 ms guards the inclusive bound. For the picture, a graph resized to no area should give a null `ExportImage`, empty axis labels and an empty title, and `ExportPng` should create no file.

@@ -2,6 +2,7 @@
 // graph as a picture with its legend and the recording's time and period.
 #include <QBuffer>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <cmath>
@@ -24,12 +25,44 @@
 // wording to the check boxes and to the exported picture. ExportCsv writes the values of
 // CurrentRecording, while ExportPng encodes what ExportImage composes: value axis on the left,
 // plot, legend rows, then a line with time and sampling period. ExportImage also leaves its axis
-// labels and title in members, which therefore describe the latest picture only. Both exports
-// write through WriteFileAtomically and show a message when they fail.
+// labels and title in members, which therefore describe the latest picture only and are empty when
+// none could be made. Both exports write through WriteFileAtomically. ExportCsv refuses a recording
+// that would give a file without a row of values, and each failure is shown with its own reason.
 std::filesystem::path PathOf(const QString& path) {
     // Goes through UTF-16 so that Chinese file names do not depend on the narrow-character code
     // page.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Tells the user why an export failed; always false, the export's own result.
+bool ExportFailed(const QString& caption, const QString& reason) {
+    ThePrompter().Message(reason, caption, PromptIcon::Error);
+    return false;
+}
+
+// Why a CSV of `rec` would hold a header and no values; empty when it holds at least one row.
+// `from` and `to` are looked at only for the visible window.
+QString CsvRefusal(const ScopeRecording& rec, bool visibleOnly, double from, double to) {
+    if (rec.channels.empty()) {
+        return QStringLiteral("没有可导出的数值：图形中没有显示任何通道。");
+    }
+    // All channels start at index 0, so the longest one has a sample wherever any of them has.
+    std::size_t longest = 0;
+    for (const ScopeChannel& ch : rec.channels) {
+        longest = std::max(longest, ch.values.size());
+    }
+    if (longest == 0) {
+        return QStringLiteral("没有可导出的数值：显示的通道还没有采样数据。");
+    }
+    if (!visibleOnly || SamplesBetween(from, to, rec.period, longest).size() > 0) {
+        return QString();
+    }
+    return QStringLiteral(
+               "可见窗口（%1 至 %2 ms）内没有采样数据，录制的数据位于 %3 至 %4 ms。\n"
+               "请滚动或缩小显示，或者导出全部数据。")
+        .arg(AxisNumberText(from, 0.001), AxisNumberText(to, 0.001),
+             AxisNumberText(rec.period, 0.001),
+             AxisNumberText(static_cast<double>(longest) * rec.period, 0.001));
 }
 
 }  // namespace
@@ -74,11 +107,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double from = visibleOnly ? graph_->viewXMin : -inf;
     const double to = visibleOnly ? graph_->viewXMax : inf;
+    const QString caption = QStringLiteral("导出 CSV");
+    const ScopeRecording recording = CurrentRecording();
+    // Asked before anything is written, so an existing file is not replaced by a bare header.
+    const QString refusal = CsvRefusal(recording, visibleOnly, from, to);
+    if (!refusal.isEmpty()) {
+        return ExportFailed(caption, refusal);
+    }
     std::string error;
-    if (!WriteFileAtomically(PathOf(path), ScopeCsv(CurrentRecording(), from, to), &error)) {
-        ThePrompter().Message(QString::fromStdString(error), QStringLiteral("导出 CSV"),
-                              PromptIcon::Error);
-        return false;
+    if (!WriteFileAtomically(PathOf(path), ScopeCsv(recording, from, to), &error)) {
+        return ExportFailed(caption, QString::fromStdString(error));
     }
     return true;
 }
@@ -112,6 +150,11 @@
     // The value axis of the active channel, in its unit.
     exportAxis_.clear();
     exportTitle_.clear();
+    // Axis and legend around a missing plot would pass for a picture; a null image says that
+    // there is none.
+    if (plot.isNull()) {
+        return QImage();
+    }
     QColor titleColor = Qt::black;
     const PlotRect& area = graph_->plot;
     const int axisId = graph_->ValueAxisLineId();
@@ -183,6 +226,12 @@
     }
     const int infoY = (entries.empty() ? top + plot.height() + 4 : y + line);
     QImage image(width, infoY + line, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // The labels placed above belong to a picture that does not exist.
+        exportAxis_.clear();
+        exportTitle_.clear();
+        return image;
+    }
     // A new QImage holds undefined pixels, and the margins are not covered by the plot.
     image.fill(Qt::white);
     QPainter p(&image);
@@ -218,22 +267,36 @@
 }
 
 bool ScopePanel::ExportPng(const QString& path) {
+    const QString caption = QStringLiteral("导出 PNG");
     const QImage image = ExportImage();
+    if (image.isNull()) {
+        const QSize size = graph_->ClientRect().size();
+        if (size.isEmpty()) {
+            return ExportFailed(
+                caption, QStringLiteral("图形没有可绘制的区域，无法生成图片。请放大窗口后再导出。"));
+        }
+        return ExportFailed(
+            caption, QStringLiteral("无法生成图片（图形为 %1 x %2 像素），可能是内存不足。")
+                         .arg(size.width())
+                         .arg(size.height()));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Encoding happens in memory, so a failure here leaves the target file untouched. The writer,
+    // unlike QImage::save, can say what went wrong.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        return ExportFailed(caption, QStringLiteral("图片（%1 x %2 像素）无法编码为 PNG：%3")
+                                         .arg(image.width())
+                                         .arg(image.height())
+                                         .arg(writer.errorString()));
+    }
     std::string error;
-    // Encoding happens in memory, so a failure here leaves the target file untouched. Both
-    // failures reach the message below with `error` filled in.
-    if (!image.save(&buffer, "PNG")) {
-        error = "图片无法编码";
-    } else if (WriteFileAtomically(
-                   PathOf(path),
-                   std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                   &error)) {
-        return true;
-    }
-    ThePrompter().Message(QString::fromStdString(error), QStringLiteral("导出 PNG"),
-                          PromptIcon::Error);
-    return false;
-}
+    if (!WriteFileAtomically(
+            PathOf(path),
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &error)) {
+        return ExportFailed(caption, QString::fromStdString(error));
+    }
+    return true;
+}
